While a stage runs, its progress is shown only in the status line, so someone who has minimised the terminal or switched to another tab cannot tell how far it is or that it has failed. Terminals that understand the OSC 9;4 sequence can show this on the tab or taskbar button. When the environment variable MOTREK_TASKBAR is 1, an open stage should show its percentage there, or a busy mark if its total is unknown. The mark goes away when the stage is over and stays as an error if the run ends inside it. Otherwise the output must not change.

Today `draw` is where a stage becomes visible. It writes a carriage return, the text from `Line`, and the sequence that clears the rest of the row, all to descriptor 2. That is enough for someone looking at the window, but nothing leaves the row. With the window minimised or another tab in front, a long stage and a failed one look the same. `draw` already holds both values a percentage needs, `items` and `total_`, so what is missing is only a way to pass them to the terminal.

That way is the OSC 9;4 sequence, which carries a state number and a percentage. State 1 shows a share, 2 an error, 3 a busy mark, and 0 removes the mark. I send it from a small helper, `markTaskbar`, which writes to the same descriptor as the line. The sequence takes no columns, so it must stay out of the text that `Line` fits to `terminalWidth()`. Putting it inside that text would make the width calculation wrong and would also change what callers of `Line` get.

I do not want to send it unasked. OSC 9 on its own is also used for desktop notifications, and a terminal that does not know the 9;4 form may show the payload as a message, up to several times a second. Guessing from the terminal's own environment variables is fragile, because they can be inherited by a different terminal. So the user opts in with MOTREK_TASKBAR, and only the exact value 1 counts. Any other value, or none, makes the helper return before it writes, so the bytes on the error stream are the same as now.

Take a stage with 1234 items done of 3962. At present `draw` writes the status text and the clearing sequence, and nothing more. With the variable set to 1, it then also sends ESC ]9;4;1;31 BEL, because 123400 / 3962 is 31 in integer division. If the total of that stage is negative, meaning unknown, a share makes no sense, so the helper switches to the busy state and sends ESC ]9;4;3;0 BEL.

The percentage is rounded down on purpose: 3961 of 3962 gives 99, so for a positive total 100 appears only when every item is counted. The count can probably run past the total, for example if rows are added after the total was taken, so I clamp it to the total before dividing. A total of zero would divide by zero. Such a stage has nothing left to do, so it counts as 100.

I considered a share of the whole run, computed from the stage number and the number of stages. The stages probably differ a lot in length, so such a figure would crawl through one and jump over the next. It would also disagree with the status line, which counts within a stage. The mark therefore describes the open stage, just as the line does.

Removal belongs in `Done`, not in `Erase`. The log calls `Erase` before it writes, and clearing the mark there would make it flicker although the stage is still running. `Done` is where the stage really ends, since it sets `active_` to false. I send state 0 only while `active_` is still true, so calling `Done` with no stage open sends nothing extra. That check has to come before the assignment to `active_`.

`Settle` needs different treatment. It draws the line once more, ends it with a newline and then calls `Done`, which would now remove the mark just when it matters most. So `Settle` sends the error state and sets `active_` to false itself, and the following `Done` finds no open stage and leaves the mark alone. For the example above that is ESC ]9;4;2;31 BEL. The count has to be read before `Done`, because `Done` resets `done_`. With an unknown total the error is shown at 100, so that the whole button carries it.

The cost is that the error mark outlives the process. I accept that, because someone returning to a minimised window is exactly who it is meant for, and the next stage drawn with the variable set replaces it. A process killed outright also leaves its last mark behind, because `Done` never runs. Handling that would mean work inside a signal handler, which is not worth it for a decoration. The variable should probably also be described in the user documentation, which I still have to check.

A test should run a `ProgressLine` constructed as enabled, with its error stream captured. With the variable unset or set to 0, no OSC 9;4 may appear. With it set to 1, the test should pin down the share, the busy state for a negative total, 99 for 3961 of 3962, and state 0 after `Done`. It should also check that after `Settle` the last mark is state 2 and that a further `Done` sends no state 0. The helper reads the variable on each call, so one test process can cover both settings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cmd/motrek/observe/console.h"
@@ -119,6 +120,40 @@
 size_t terminalWidth() {
   int columns = sys::TerminalColumns(2);
   return columns > 1 ? static_cast<size_t>(columns - 1) : 79;
+}
+
+// What the terminal shows of the open stage on its tab or taskbar button; the values are the
+// states of the sequence OSC 9;4.
+enum class Taskbar {
+  kCleared = 0,
+  kShare = 1,   // the percentage done
+  kFailed = 2,  // the percentage done when the run ended, as an error
+  kBusy = 3,    // at work, with no percentage to tell
+};
+
+// Whether the user asked for the mark with MOTREK_TASKBAR=1. It is not sent unasked: a
+// terminal that does not know the sequence may show its text as a notification.
+bool taskbarWanted() {
+  const char* value = std::getenv("MOTREK_TASKBAR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The items done in percent, rounded down: of a stage with items, 100 says that all are done.
+// Without items, or with their number not known, 100 as well.
+int64_t percentDone(int64_t done, int64_t total) {
+  if (total <= 0) return 100;
+  return std::clamp<int64_t>(done, 0, total) * 100 / total;
+}
+
+// Sets the terminal's mark when the user wants it. It takes no columns and does not move the
+// cursor, so it is written beside the status line and not counted in its width.
+void markTaskbar(Taskbar mark, int64_t done, int64_t total) {
+  if (!taskbarWanted()) return;
+  if (mark == Taskbar::kShare && total < 0) mark = Taskbar::kBusy;
+  bool counted = mark == Taskbar::kShare || mark == Taskbar::kFailed;
+  int64_t percent = counted ? percentDone(done, total) : 0;
+  WriteAll(2, "\x1b]9;4;" + std::to_string(static_cast<int>(mark)) + ";" +
+                  std::to_string(percent) + "\x07");
 }
 
 }  // namespace
@@ -194,6 +229,7 @@
                     .seconds = std::chrono::duration<double>(now - start_).count(),
                     .rate = rate(now, items)};
   WriteAll(2, "\r" + Line(view, terminalWidth()) + "\x1b[K");
+  markTaskbar(Taskbar::kShare, items, total_);
   drawn_ = true;
   last_draw_ = now;
 }
@@ -264,6 +300,8 @@
 
 void ProgressLine::Done() {
   Erase();
+  // Here and not in Erase: the mark stays while the log writes its lines in an open stage.
+  if (active_) markTaskbar(Taskbar::kCleared, 0, 0);
   active_ = false;
   done_ = nullptr;
   rewrites_.clear();
@@ -276,6 +314,10 @@
   }
   draw(Clock::now());
   WriteAll(2, "\n");
+  // The error mark is left for whoever comes back to the window: with the stage no longer
+  // active, Done does not clear it.
+  markTaskbar(Taskbar::kFailed, done(), total_);
+  active_ = false;
   drawn_ = false;
   Done();
 }
